When the end-to-end helpers wait in vain for a message box or for the main window at start, the failure says at most that nothing appeared. It does not tell whether the program has ended or is showing some other window instead. The failure should report the program's state at that moment, so that a failed run can be understood without repeating it by hand.

confirmMessageBox and answerMessageBox both poll for a visible window of class kMessageBoxClass, and when the wait runs out they report only "no message box appeared". startedMainWindow says even less: it returns nullptr both when the process never started and when the 20000 ms wait for kMainCaption ran out, and it adds no failure of its own in either case. Quite different faults therefore look the same: a program that crashed, one that put up another dialog, and one that is merely slow.

The tests drive a separate process, so the useful facts are those that can be seen from outside: whether the process has ended and with what code, and otherwise which visible top-level windows it owns. RunningProgram already offers waitForExit, and with a time-out of 0 that is a plain question that costs no waiting. forEachTopLevel enumerates the windows, and a comparison of process ids picks out those of the program. I put this into one function that returns text, because the same answer serves all three helpers. A screenshot would be an alternative, but saveScreenshot needs a window to photograph, and the missing window is exactly the problem. Text also lands in the test log beside the failure.

Take a program that ends with exit code 1 before its box comes. Today the log reads "no message box appeared"; with the change it reads "no message box appeared; the program has ended with exit code 1". Take a start at which the program shows a system dialog of class #32770 with the caption "Error" instead of its main window. startedMainWindow now returns nullptr silently; afterwards it reports "no main window appeared; the program shows:", followed by a line with #32770 and "Error".

The diagnosis must not cause trouble itself. If the program hangs, sending its windows a message to fetch their text could block the test, so I read captions with GetWindowTextW, which does not send a message to a window of another process. Captions longer than the buffer are cut, which is acceptable in a log. Hidden windows are left out, since the waits look for visible ones. The state is read just after the wait has failed, so a box that arrives in that instant can appear in the list; that would itself point to slowness. In the two message box helpers the text is built only when the assertion fails, because the streamed part of a GoogleTest assertion is not evaluated on success.

In startedMainWindow I separate the two causes of a null result. A process that could not be started is probably reported already where it is created, so only the expired wait gets a new failure. The return value stays nullptr in both cases, so a caller that checks it works as before, although a run that fails there now logs one failure more. The conditions and time-outs of the waits stay as they are, so a passing run has nothing new to satisfy. The new text appears only in failing runs, so a test for it would have to provoke a failure on purpose; if one is written, it should pin down the ended program and the unexpected window.

@@ -170,13 +170,38 @@
 
 const wchar_t* const kBadgeKinds[] = {L"BigClass_", L"class_", L"sclass_"};
 
+// What the program shows at this moment, to end the message of a wait that failed: its exit
+// code once it has ended, else the class and caption of each of its visible top-level
+// windows. Captions are read without sending a message, so a hung program does not hang
+// the test.
+std::string whatItShows(const RunningProgram& program) {
+    if (const std::optional<DWORD> code = program.waitForExit(0))
+        return "; the program has ended with exit code " + std::to_string(*code);
+    std::string windows;
+    forEachTopLevel([&](HWND window) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == program.id() && ::IsWindowVisible(window)) {
+            wchar_t caption[256] = {};
+            ::GetWindowTextW(window, caption, 256);
+            windows += "\n  " + skinui::toUtf8(windowClassName(window)) + " \"" +
+                       skinui::toUtf8(caption) + "\"";
+        }
+        return true;
+    });
+    if (windows.empty())
+        return "; the program runs and shows no window";
+    return "; the program shows:" + windows;
+}
+
 // Waits for the program's message box, keeps its screenshot, confirms it with Enter (its
 // focus is on its first button) and waits until it is gone.
 void confirmMessageBox(const RunningProgram& program, const std::wstring& screenshot) {
     HWND box = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         return (box = findTopLevel(program.id(), nullptr, kMessageBoxClass));
-    })) << "no message box appeared";
+    })) << "no message box appeared"
+        << whatItShows(program);
     EXPECT_TRUE(waitUntil(screenSettled(box))) << "the message box kept changing";
     if (!screenshot.empty()) {
         EXPECT_TRUE(saveScreenshot(box, screenshot));
@@ -195,7 +220,7 @@
     // A stock reset puts a few hundred files in place before its box comes.
     ASSERT_TRUE(waitUntil(
         [&] { return (box = findTopLevel(program.id(), nullptr, kMessageBoxClass)); }, 30000))
-        << "no message box appeared";
+        << "no message box appeared" << whatItShows(program);
     EXPECT_TRUE(waitUntil(screenSettled(box))) << "the message box kept changing";
     if (!screenshot.empty()) {
         EXPECT_TRUE(saveScreenshot(box, screenshot));
@@ -213,12 +238,15 @@
 }
 
 // The program started against the version server, its main window up; null when it did
-// not appear.
+// not appear, with a failure that says what the program shows instead.
 HWND startedMainWindow(const RunningProgram& program) {
     HWND main = nullptr;
-    if (!program.started() ||
-        !waitUntil([&] { return (main = findTopLevel(program.id(), kMainCaption)); }, 20000))
+    if (!program.started())
         return nullptr;
+    if (!waitUntil([&] { return (main = findTopLevel(program.id(), kMainCaption)); }, 20000)) {
+        ADD_FAILURE() << "no main window appeared" << whatItShows(program);
+        return nullptr;
+    }
     EXPECT_TRUE(waitUntil(screenSettled(main))) << "the main window kept changing";
     return main;
 }
